The document summary's field labels and values come from whichever section the DocumentSummaryInformation stream lists first, without looking at that section's format ID. When a user-defined section is listed first, the document summary's own labels and values are missed, and user properties can be taken for them.

Please read the labels and values from the document summary section wherever it stands in the section list. If the list has none, keep using the first section as today, unless it is user-defined; then the slots get no texts from it. SummaryInformation must keep delivering what it delivers now.

ReadSummarySlots finds its section by position. It seeks to kPropertySetFirstSection, which is byte 44, reads one u32 and treats that as the offset of the section holding the heading pairs and document parts. Byte 44 is the offset field of the first list entry. The 16 bytes before it, the format ID that says what kind of section this is, are never looked at.

That works as long as the document summary section is listed first, which is probably the usual order. The section list doesn't promise any order, though, and ReadSummaryInformation already compares the format of each listed section before it reads one. The slots rest on an assumption that the neighbouring function doesn't make.

The consequence is worse than missing texts. In the document summary section, property IDs 12 and 13 are kPidHeadingPairs and kPidDocumentParts. In a user-defined section the same numbers are ordinary properties whose names come from the section's dictionary. A user property with one of those IDs would probably be handed on as a vector of strings, and ReadHeadingPairs treats a string running past the end of the stream as damaged data and doesn't return. So a sound file with the sections in an unusual order could stop the whole document.

Take a stream of 1,000 bytes with two entries: a user-defined section at offset 68, then the document summary section at offset 300. Today the u32 at byte 44 is 68, which isn't past 1,000, so the user-defined section is the one walked. With the new lookup the first entry is recognised as user-defined, the second as the document summary, and the result is 300.

The second example is a stream with just one section, user-defined, in which property 13 is an 8-bit text starting with "Budget". After the type word and the length word come the bytes "Budg", which read as a little-endian length are 0x67647542. The slot reader would probably take exactly that as a string length, since it expects a vector there. Under the new rule the lookup returns nothing and the slots stay as they are.

I want the lookup to be strict about what it skips and lenient about everything else. A document summary section wins wherever it stands, and the first one in list order is taken if there are several. If there is none, the first listed section is still used, because a stream with an unfamiliar format ID may yield labels today and there is no reason to lose them. The one exception is a first entry that is user-defined, since its IDs 12 and 13 can't mean heading pairs.

The same leniency applies to the stream header. The slot code checks neither the byte-order mark nor the section count, and the contract of ReadDocumentPropertySets is that damaged sets contribute what can be read of them. So when the header check fails I treat the count as 0, which means only the first entry is examined. A stream with a wrong mark, an unknown format and a first offset of 48 gives 48 before and after. The caller's test of the section offset against the stream size also stays, so a first offset read past the end as 0xFFFFFFFF is still refused.

Walking the list does need a trustworthy count. ReadSummaryInformation already has that check: the mark, an upper limit of 0x3FFFFFF sections, and at least 64 stream bytes per section. I move it into PropertySectionCount so both functions share it. The limit matters for the arithmetic, because 0x3FFFFFF times 64 is 0xFFFFFFC0 and still fits in 32 bits, while one more section would wrap to 0. Its name and comment should then speak of property sets in general and not of SummaryInformation alone.

With that check passed, the entries can't run past the end. N entries take 28 plus 20 times N bytes, and for any N of at least 1 that is no more than 64 times N. The walk is therefore bounded by the size of the stream, and it reads forward from the start of the list without seeking for each entry.

ReadSectionList would be the obvious tool for reading the entries, but it fills host memory tables and can fail when memory is short. The slots need one offset, and today they get it without allocating anything. A new allocation would let a memory shortage cost the labels, so I read each entry straight from the stream into a 16-byte local. Reading it byte by byte keeps the format ID as stored, which is what SameFormat compares.

Both functions now need to ask what a format ID stands for, so one small classifier answers for both. It accepts the two stored forms of the summary-information format, just as the condition in the ReadSummaryInformation loop does, and it knows the document summary and user-defined formats. For the absent result I use std::optional instead of a zero offset, since today an offset of 0 passes the size test and I don't want to give it a second meaning.

In ReadSummaryInformation one path becomes shorter: a count of 0 now returns before ReadSectionList is called. The loop over list.count would have had nothing to visit, so no property is lost. Streams refused for their mark or their size are refused under the same conditions as before, and the sections chosen for kSummaryInformationMap are the same.

Tests should pin down the two-section stream in both orders, expecting identical slots from each, and the stream with only a user-defined section holding properties 12 and 13, expecting empty slots and a completed read. A single section with an unknown format ID should still fill the slots, and so should a document summary section behind a wrong byte-order mark. For SummaryInformation, a case for each stored form of the format ID and one with a section count of 0 would guard the shared check.

@@ -1,6 +1,7 @@
 #include "filter/properties/document_properties.h"
 
 #include <iterator>
+#include <optional>
 
 #include "filter/frame/memory.h"
 #include "filter/frame/routines.h"
@@ -15,6 +16,17 @@
 namespace mpp {
 
 namespace {
+
+// The sections told apart here, by the format ID their list entry stores.
+enum class PropertySectionKind { kOther, kSummaryInformation, kDocumentSummary, kUserDefined };
+
+PropertySectionKind KindOfSection(const uint8_t* format) {
+    if (SameFormat(format, kSummaryInformationFormat) || SameFormat(format, kSummaryInformationFormatSwapped))
+        return PropertySectionKind::kSummaryInformation;
+    if (SameFormat(format, kDocumentSummaryFormat)) return PropertySectionKind::kDocumentSummary;
+    if (SameFormat(format, kUserDefinedFormat)) return PropertySectionKind::kUserDefined;
+    return PropertySectionKind::kOther;
+}
 
 // Host property codes of the summary information section, by property ID.
 constexpr uint32_t kSummaryInformationMap[] = {
@@ -41,16 +53,59 @@
 };
 static_assert(std::size(kSummaryInformationMap) == 20);
 
-// A larger section count cannot be a SummaryInformation of a project file.
-constexpr uint32_t kMostSummarySections = 0x3FFFFFF;
+// A larger section count cannot be a property set of a project file: the bytes its sections take
+// would not fit in 32 bits.
+constexpr uint32_t kMostPropertySections = 0x3FFFFFF;
 
-// The field slots' texts, from the heading pairs and document parts of the first section.
+// The section count of a property-set stream; 0 when the stream is not a property set or cannot
+// hold the sections it counts.
+uint32_t PropertySectionCount(StreamReader* r, ProcState* ps) {
+    ReaderSeek(r, 0, kReaderSeekSet);
+    if (ReadU32(r) != kPropertySetMagic) return 0;
+    ReaderSeek(r, kPropertySetSectionCount, kReaderSeekSet);
+    const uint32_t sections = ReadU32(r);
+    if (sections > kMostPropertySections || StreamSize(r, ps) < sections * kStreamBytesPerSection) return 0;
+    return sections;
+}
+
+// One entry of a section list, read from the position.
+struct ListedPropertySection {
+    PropertySectionKind kind;
+    uint32_t offset;
+};
+
+ListedPropertySection ReadListedSection(StreamReader* r) {
+    uint8_t format[sizeof(FormatId)];
+    for (uint8_t& byte : format) byte = static_cast<uint8_t>(ReadByte(r));
+    const uint32_t offset = ReadU32(r);
+    return {KindOfSection(format), offset};
+}
+
+// The offset of the section that holds the heading pairs and document parts: the document summary
+// section wherever the list has it, else the section listed first, even when the stream's header is
+// damaged. None when that one is user-defined: its property IDs 12 and 13 are the user's own.
+std::optional<uint32_t> FindSlotSection(StreamReader* r, ProcState* ps) {
+    const uint32_t sections = PropertySectionCount(r, ps);
+    ReaderSeek(r, kPropertySetSectionList, kReaderSeekSet);
+    const ListedPropertySection first = ReadListedSection(r);
+    if (first.kind == PropertySectionKind::kDocumentSummary) return first.offset;
+    for (uint32_t i = 1; i < sections; ++i) {
+        const ListedPropertySection listed = ReadListedSection(r);
+        if (listed.kind == PropertySectionKind::kDocumentSummary) return listed.offset;
+    }
+    if (first.kind == PropertySectionKind::kUserDefined) return std::nullopt;
+    return first.offset;
+}
+
+// The field slots' texts, from the heading pairs and document parts of the section that
+// FindSlotSection picks.
 void ReadSummarySlots(ProcState* ps) {
     StreamReader* r = ps->doc.document_summary_information.reader;
     if (r == nullptr) return;
+    const std::optional<uint32_t> found = FindSlotSection(r, ps);
+    if (!found) return;
+    const uint32_t section = *found;
     const uint32_t size = StreamSize(r, ps);
-    ReaderSeek(r, kPropertySetFirstSection, kReaderSeekSet);
-    const uint32_t section = ReadU32(r);
     if (section > size) return;
     ReaderSeek(r, section, kReaderSeekSet);
     ReadU32(r);  // the section's size
@@ -70,18 +125,13 @@
 void ReadSummaryInformation(ProcState* ps) {
     StreamReader* r = ps->doc.summary_information.reader;
     if (r == nullptr) return;
-    ReaderSeek(r, 0, kReaderSeekSet);
-    if (ReadU32(r) != kPropertySetMagic) return;
-    ReaderSeek(r, kPropertySetSectionCount, kReaderSeekSet);
-    const uint32_t sections = ReadU32(r);
-    if (sections > kMostSummarySections || StreamSize(r, ps) < sections * kStreamBytesPerSection) return;
+    const uint32_t sections = PropertySectionCount(r, ps);
+    if (sections == 0) return;
     ReaderSeek(r, kPropertySetSectionList, kReaderSeekSet);
     SectionList list;
     if (!ReadSectionList(r, sections, &list, ps)) return;
     for (uint32_t i = 0; i < list.count; ++i) {
-        if (!SameFormat(list.formats[i], kSummaryInformationFormat) &&
-            !SameFormat(list.formats[i], kSummaryInformationFormatSwapped))
-            continue;
+        if (KindOfSection(list.formats[i]) != PropertySectionKind::kSummaryInformation) continue;
         ReaderSeek(r, list.offsets[i], kReaderSeekSet);
         ReadPropertySection(r, &ps->doc.charset, kSummaryInformationMap, std::size(kSummaryInformationMap),
                             &ps->work.properties.layout_flags, ps);
